Messages dropped into the push inbox are meant to be delivered in the order in which they were dropped, because the inbox delivers by file name. Today a later message can get a name that sorts before one still waiting there: the system clock may have been set back in between, or a second process may drop within the same millisecond. The later message then overtakes the earlier one. A newly dropped message should get a name that sorts after the timestamped messages already waiting in the inbox, with names keeping their present form. A failed write should still report its own cause.

Drop builds the final file name from three parts: the wall clock in milliseconds padded to 15 digits, a counter padded to six digits, and the process id. The comment above the name states the intention, which is that names sort in the order the messages were dropped, because the inbox delivers by name. The padding makes text order match number order, so the names are right exactly when the numbers are right. The numbers are where it goes wrong.

The first cause is the clock. system_clock follows the time of the machine, which can be set back by a user or by time synchronisation. Suppose process 4242 drops a message at 1700000005000 ms and gets 001700000005000-000000-4242.json. The clock is then set back, and process 4310 drops a second message at 1700000001000 ms. Its name is 001700000001000-000000-4310.json, which sorts first, so if both are still waiting the second message is delivered before the first.

The second cause is that the counter is a static variable and therefore belongs to one process. The program has a command that pushes a single file through Drop, so two messages can easily come from two processes, each of which starts its counter at 0. If processes 9999 and 10000 drop in the same millisecond, the names differ only in the process id, which has no padding. The text -10000 sorts before -9999, whichever message came first. Inside one process there is a smaller case of the same kind: the counter is taken modulo 1000000, so it can fall from 999999 to 0 within one millisecond.

What these cases share is that the name is chosen without looking at what it has to sort after. A steady clock would not help, because its values are not a date and are not dependable across a restart, while messages can wait in the folder for that long. Padding the process id would not help either, since process ids say nothing reliable about order. Remembering the last name inside the process covers only drops by that process. The one thing every process shares is the inbox folder, so the new name has to be chosen against the names waiting in it.

I therefore treat the first two parts of the name as one value, a Stamp of milliseconds and sequence, compared in that order. Drop reads the clock as before and starts with sequence 0. It then looks for the highest stamp among the waiting messages, and if the clock's stamp is not above it, Drop takes the next stamp after the highest one. Next adds one to the sequence and, after 999999, moves to the following millisecond with sequence 0. In the clock example the second message becomes 001700000005000-000001-4310.json, which sorts after the first. In the example with processes 9999 and 10000, the later drop gets sequence 000001 and the process id no longer decides anything.

The form of the name does not change: 15 digits, six digits, the process id and .json. A process 4242 whose first drop happens at 1700000000000 ms, with nothing later waiting, still produces 001700000000000-000000-4242.json. The one visible difference is that the middle number no longer counts up over the life of the process. It is 0 whenever the clock is ahead of the highest known stamp, and it rises only when it is needed to keep the order.

I still keep the last stamp in the process, even though the folder is read each time. A message can be delivered and removed within the same millisecond, and then the folder no longer shows that its name was used. Without the remembered stamp, the next drop of the same process could take exactly the same name again, which the counter prevents today. A repeated name could confuse whatever identifies messages by their file, so last takes part in the comparison next to the folder's highest stamp.

Drop may run on several threads, and the atomic counter made that safe for the name alone. Reading the folder, choosing the stamp and storing last now belong together, so a mutex covers them. It stays held until after the rename, since otherwise a thread with the later name could put its file in place before the thread with the earlier one, and the watcher could pick it up first. Writing and syncing the temporary file happen before the lock, so the slow part is not serialised. Two processes that drop at the same instant can still choose equal stamps, but neither drop came first in that case, and the process id keeps their names apart.

Not every file in the inbox is named by Drop, because people can put files there by hand. StampOf therefore accepts a name only if IsMessageName accepts it and it begins with 15 digits, a hyphen and six digits. A name such as hello.json has no stamp and is ignored, as are hidden temporary files and the folder for rejected files. Trying to sort after hello.json would mean leaving the digit format, which I do not want.

The listing uses the error_code forms of directory_iterator, so a folder that can be written but not listed does not make Drop throw or refuse a message that it accepts today. In that case the clock and last still decide. A waiting file that is removed during the listing does no harm, because at worst the new stamp is higher than it needed to be.

The listing has one side effect to deal with. The failure message is built from errno after the name has been made, and reading a folder can change errno, as ::close already can. I therefore save errno directly after the write and sync, and use that value when written is false. If the rename is what failed, errno is still read right after it. The text of the message keeps its form and still names the target.

A test can pin this down without touching the clock. It puts a file named 900000000000000-000007-1.json into the inbox, calls Drop, and expects the returned file name to compare greater than that name and to be accepted by IsMessageName. A second case uses sequence 999999 to cover the step into the next millisecond, and a third places hello.json and expects the drop to succeed. The tests should compare order rather than exact names, because last carries over between drops in one test process.

@@ -2,8 +2,8 @@
  * Checks push messages written as JSON and puts them into the inbox folder as files. Parse turns a
  * text into a PushMessage or an error text. Drop runs the same Parse first, so a text it refuses
  * never becomes a file, then writes a hidden temporary file and renames it to a name that
- * IsMessageName accepts. Both write through the error pointer without testing it, so it must not
- * be null.
+ * IsMessageName accepts and that sorts after the stamped names already waiting. Both write through
+ * the error pointer without testing it, so it must not be null.
  */
 #include "platform/messaging/push_inbox.h"
 
@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,56 @@
 // A message is a flat object; anything nested deeper than this is not one.
 constexpr int kMaxDepth = 16;
 
+// The widths of the two numbers that a name made by Drop begins with; its format string pads to
+// the same widths.
+constexpr size_t kTimeDigits = 15;
+constexpr size_t kSequenceDigits = 6;
+constexpr int kMaxSequence = 999999;
+
+// What decides a dropped message's place in the inbox: the time, then a number that tells the
+// drops of one millisecond apart.
+struct Stamp {
+  long long ms = 0;
+  int sequence = 0;
+  auto operator<=>(const Stamp&) const = default;
+};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number written in exactly `count` digits at `from`; nullopt if other characters are there.
+std::optional<long long> ReadDigits(const std::string& name, size_t from, size_t count) {
+  if (name.size() < from + count) return std::nullopt;
+  long long value = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    value = value * 10 + (name[i] - '0');
+  }
+  return value;
+}
+
+// Names given by hand, such as hello.json, have no stamp.
+std::optional<Stamp> StampOf(const std::string& name) {
+  const auto ms = ReadDigits(name, 0, kTimeDigits);
+  const auto sequence = ReadDigits(name, kTimeDigits + 1, kSequenceDigits);
+  if (!IsMessageName(name) || !ms || !sequence || name[kTimeDigits] != '-') return std::nullopt;
+  return Stamp{*ms, static_cast<int>(*sequence)};
+}
+
+Stamp Next(const Stamp& stamp) {
+  if (stamp.sequence < kMaxSequence) return {stamp.ms, stamp.sequence + 1};
+  return {stamp.ms + 1, 0};
+}
+
+// The highest stamp waiting in the inbox. A folder that cannot be listed counts as empty, so it
+// does not stop a drop.
+std::optional<Stamp> NewestWaiting(const fs::path& inbox) {
+  std::optional<Stamp> newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec))
+    newest = std::max(newest, StampOf(it->path().filename().string()));
+  return newest;
 }
 
 // A single write may take only part of the text, so the loop goes on from the bytes already done
@@ -103,20 +154,30 @@
   // The bytes are synced before the rename, so the final name is not given to content still
   // waiting to reach the disk.
   bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // Kept because closing the file and listing the inbox may change errno.
+  const int writeError = errno;
   ::close(fd);
-  static std::atomic<int> counter{0};
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
-  // Names sort in the order the messages were dropped (the inbox delivers by name).
+  // Held until the rename is done, so threads put their files in place in the order of the names.
+  static std::mutex mutex;
+  static std::optional<Stamp> last;
+  std::lock_guard<std::mutex> lock(mutex);
+  Stamp stamp;
+  stamp.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::system_clock::now().time_since_epoch()).count();
+  // Names sort in the order the messages were dropped (the inbox delivers by name). The clock may
+  // have been set back and other processes drop here too, so the stamp goes past those waiting.
+  // `last` keeps a name from being used again once its message is delivered.
+  const std::optional<Stamp> newest = std::max(last, NewestWaiting(inbox));
+  if (newest && stamp <= *newest) stamp = Next(*newest);
+  last = stamp;
   char name[64];
-  // At 1700000000000 ms the first drop of process 4242 is named 001700000000000-000000-4242.json.
-  // The zero padding makes text order match number order, and the counter separates drops within
-  // one millisecond.
-  std::snprintf(name, sizeof name, "%015lld-%06d-%d.json", static_cast<long long>(ms), counter++ % 1000000,
+  // At 1700000000000 ms the first drop of process 4242 is named 001700000000000-000000-4242.json
+  // if no later stamp is waiting. The zero padding makes text order match number order.
+  std::snprintf(name, sizeof name, "%015lld-%06d-%d.json", stamp.ms, stamp.sequence,
                 static_cast<int>(::getpid()));
   fs::path target = inbox / name;
   if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    *error = "cannot write " + target.string() + ": " + std::strerror(errno);
+    *error = "cannot write " + target.string() + ": " + std::strerror(written ? errno : writeError);
     ::unlink(temp.c_str());
     return std::nullopt;
   }
